The demo scene test checks the slider with only one gesture, a complete click on its track. Players mostly drag sliders, and nothing here would notice if a held drag stopped following the pointer, ran past an end, or went on after the button was released. Please cover a drag made of real SDL mouse events. The value should ignore a hover, follow the held pointer, stop at the maximum and the minimum when the pointer goes beyond the track, and stay put after the release, with the drawn track agreeing at the end. The existing checks must remain as strict as they are.

The click test sends one gesture: ClickThroughSdl at 0.3 of the slider's width, followed by a check that the value is within 0.03 of 0.3 and that the track is bare at 0.6. That proves a press lands where it is made, including the y flip. It says nothing about what happens between a press and a release, because ClickThroughSdl sends both edges at the same point.

A drag is a separate path through the program. Slider has its own OnDrag beside OnPointerDown, and its header promises that dragging follows the pointer at once, with no threshold, and that the value is clamped between the minimum and maximum. A fault in motion events, in the delivery of drags or in the clamping could therefore leave both existing tests green.

The fixture needs a way to send a press, a motion and a release separately. I considered calling OnDrag directly with made-up pointer data, but that would skip the SDL event pump, which this fixture exists to exercise. Calling SetValue would skip even more. So SendMouse builds one SDL_Event, pushes it onto the SDL queue and runs two frames, which is the same number of frames that ClickThroughSdl gives each edge.

The coordinates need care. The rectangles from ScreenRect are in engine pixels with y pointing up, while SDL reports window pixels with y pointing down. SendMouse therefore sends kH - 1 minus the truncated y. For a point at y 200 on the 540-pixel screen, that is 339. An error of one pixel vertically hardly matters in the middle of a horizontal track, but the direction of the flip does matter.

SDL_Event is a union, so I clear it with SDL_zero instead of relying on an empty initialiser, which need not reach every byte. A real motion event also carries the buttons held at the time, so the fixture remembers whether the left button is down in leftHeld and fills motion.state from it. The platform may well ignore that field, but the test should send what a real mouse would send. A push that SDL refuses fails the test on the spot with SDL's error text, so a lost event is not mistaken for a slider fault.

Three small helpers remove repetition that the new case would otherwise make worse. FindSlider replaces the lookup through the canvas, and it returns nullptr when the canvas, the object or the component is missing. The ASSERT_TRUE on slider still follows, so a missing object still stops the test. The only loss is that the failure no longer says which of the three was absent, which I accept for a lookup this short.

OnTrack turns a fraction of the slider's width into a point at mid height, and PixelAt reads the frame there. The two pixel checks in the first test keep their fractions, 0.25 and 0.92, and their colour predicates. The click still lands at 0.3 and the bare track is still read at 0.6. The arithmetic is the same as before, so those checks are exactly as strict as they are now.

For an example, take a slider that starts at x 280 and is 400 pixels wide. The present test presses and releases at x 400 and expects about 0.3; it never sends a motion with the button held. The new case first hovers at x 400 and expects the value to remain 0.7. It then presses there and moves to x 480, where it expects about 0.5.

With the same slider, the case then moves to x 720, which is 1.1 of the width, and expects GetMaxValue. Next it moves to x 240, which is -0.1 of the width, and expects GetMinValue. Going from beyond one end to beyond the other in a single held drag also shows that reaching the maximum does not end the drag. I compare with the slider's own limits and not with literal 1 and 0, since the limits are what the clamp promises.

The tolerances differ on purpose. In the middle of the track I keep the 0.03 that the click test uses, because the handle may travel in a rectangle slightly narrower than the slider, and pixel positions are truncated to integers. At the ends the clamp should give the limit itself, so 1e-4 is enough there. A tenth of the width beyond each end should be far enough to go past any such inset.

After the release, the pointer moves back to the middle of the track and the value must still be the minimum. That catches a release that is lost or a drag that never ends. The hover before the press is the matching check at the start: without it, a slider that followed any pointer over it could still reach every expected value during the held part.

Finally, the picture has to agree with the value. At 0.7 the pixel at a quarter of the track is orange, as the first test already checks, so after dragging to the minimum the same pixel must be track beige. I read it only after thirty more frames, because a Selectable probably tints its graphic while it is pressed and fades back afterwards, and a half-faded colour would make the predicate unreliable. I leave out a pixel check at the right end for the same reason, since the button is still held there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,18 @@
 protected:
     EngineDemoSceneTest() : HeadlessScreenTest(kW, kH) { loaded = LoadScene("EngineDemo"); }
 
+    // The slider of the card; nullptr when the scene has none.
+    static Slider* FindSlider() {
+        GameObject* canvas = GameObject::Find("Canvas");
+        Transform* t = canvas ? canvas->GetTransform()->Find("Card/Slider") : nullptr;
+        return t ? t->GetGameObject()->GetComponent<Slider>() : nullptr;
+    }
+    // The point at a fraction of a rectangle's width, at mid height; outside 0..1 it lies beyond.
+    static Vector2 OnTrack(Rect r, float fraction) { return {r.x + r.width * fraction, r.center().y}; }
+    static Color32 PixelAt(const Texture2D& frame, Vector2 p) {
+        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     // Screen rectangle of an object of the canvas (overlay canvases place world = screen).
     Rect ScreenRect(const char* path) {
         GameObject* canvas = GameObject::Find("Canvas");
@@ -36,7 +50,32 @@
     }
     static int Count(const Texture2D& frame, Rect r, bool (*pass)(Color32)) { return CountPixels(frame, r, pass); }
 
+    // One motion or left button event at a point of the screen (engine pixels, y up), sent in
+    // SDL's window pixels (y down), then two frames. A drag is made of several of these.
+    void SendMouse(Uint32 type, Vector2 point) {
+        int x = static_cast<int>(point.x);
+        int y = kH - 1 - static_cast<int>(point.y);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            leftHeld = type == SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = leftHeld ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Frames(2);
+    }
+
     bool loaded = false;
+    bool leftHeld = false; // as SendMouse left the button
 };
 
 bool IsOrange(Color32 c) {
@@ -67,10 +106,8 @@
     // The slider stands at 70%: filled on the left, bare track on the right.
     Rect slider = ScreenRect("Card/Slider");
     ASSERT_GT(slider.width, 100.f);
-    float midY = slider.center().y;
-    EXPECT_TRUE(IsOrange(frame->GetPixel(static_cast<int>(slider.x + slider.width * 0.25f), static_cast<int>(midY))));
-    EXPECT_TRUE(
-        IsTrackBeige(frame->GetPixel(static_cast<int>(slider.x + slider.width * 0.92f), static_cast<int>(midY))));
+    EXPECT_TRUE(IsOrange(PixelAt(*frame, OnTrack(slider, 0.25f))));
+    EXPECT_TRUE(IsTrackBeige(PixelAt(*frame, OnTrack(slider, 0.92f))));
 
     // Text is drawn, not just laid out: ink in the tagline, white letters on the button.
     Rect tagline = ScreenRect("Card/Tagline");
@@ -86,20 +123,43 @@
 TEST_F(EngineDemoSceneTest, ClickOnTheTrackMovesTheSlider) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(loaded);
-    GameObject* canvas = GameObject::Find("Canvas");
-    ASSERT_TRUE(canvas);
-    Transform* t = canvas->GetTransform()->Find("Card/Slider");
-    ASSERT_TRUE(t);
-    auto* slider = t->GetGameObject()->GetComponent<Slider>();
+    Slider* slider = FindSlider();
     ASSERT_TRUE(slider);
     ASSERT_NEAR(slider->GetValue(), 0.7f, 1e-4f);
 
     Rect r = ScreenRect("Card/Slider");
-    ClickThroughSdl({r.x + r.width * 0.3f, r.center().y});
+    ClickThroughSdl(OnTrack(r, 0.3f));
     EXPECT_NEAR(slider->GetValue(), 0.3f, 0.03f) << "the press lands where it was made, y flip included";
 
     auto frame = platform.CaptureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(IsTrackBeige(frame->GetPixel(static_cast<int>(r.x + r.width * 0.6f), static_cast<int>(r.center().y))))
-        << "the drawn fill follows the value";
+    EXPECT_TRUE(IsTrackBeige(PixelAt(*frame, OnTrack(r, 0.6f)))) << "the drawn fill follows the value";
 }
+
+TEST_F(EngineDemoSceneTest, DragFollowsThePointerAndStopsAtTheEnds) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(loaded);
+    Slider* slider = FindSlider();
+    ASSERT_TRUE(slider);
+    Rect r = ScreenRect("Card/Slider");
+
+    SendMouse(SDL_MOUSEMOTION, OnTrack(r, 0.3f));
+    EXPECT_NEAR(slider->GetValue(), 0.7f, 1e-4f) << "hovering is not dragging";
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, OnTrack(r, 0.3f));
+    SendMouse(SDL_MOUSEMOTION, OnTrack(r, 0.5f));
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.03f);
+    SendMouse(SDL_MOUSEMOTION, OnTrack(r, 1.1f));
+    EXPECT_NEAR(slider->GetValue(), slider->GetMaxValue(), 1e-4f);
+    SendMouse(SDL_MOUSEMOTION, OnTrack(r, -0.1f));
+    EXPECT_NEAR(slider->GetValue(), slider->GetMinValue(), 1e-4f);
+
+    SendMouse(SDL_MOUSEBUTTONUP, OnTrack(r, -0.1f));
+    SendMouse(SDL_MOUSEMOTION, OnTrack(r, 0.5f));
+    EXPECT_NEAR(slider->GetValue(), slider->GetMinValue(), 1e-4f) << "the release ends the drag";
+
+    Frames(30); // any tint of the press has faded before the picture is read
+    auto frame = platform.CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsTrackBeige(PixelAt(*frame, OnTrack(r, 0.25f)))) << "the fill is gone at the minimum";
+}
